The client watch tests use clients that hold just one liveness mutex, under thread number 1. Three situations have no case: one client process registering mutexes for several threads, a client that is suspended but still alive, and a client that dies while another is still being watched. A wrong decision there would stop a server with live clients or leave one running. Please cover these three. Also make the kill and orderly release tests confirm that the stop comes from the watch's own thread, and that after an orderly release the server keeps running for a while, not just at that instant.

The watch has to tell a client that is gone from one that is still there, and it has to do so entry by entry. The present `HoldLivenessMutex` child limits how far the tests can probe that. It builds one name with `NameOf(getpid())`, owns one mutex and obeys one order. `NameOf` already accepts a thread number, but the child always takes the default of 1, so a process that registers two threads cannot be expressed.

The checks on the outcome are also narrower than they could be. In the orderly release test, the claim that the server goes on rests on `WaitForSingleObject(stopped_, 0)` and one load of `g_bClose`. Both look at a single instant. A wrong stop that arrives shortly afterwards is then accepted, because the test goes on to kill the second client and expects a stop anyway.

I start with the child, because the multi-mutex case depends on it. It should take thread numbers as arguments, create and own one mutex for each, and say the names in the same order. Without arguments it falls back to thread 1, so a plain `Child::Start("HoldLivenessMutex")` still gets exactly one name.

The orders become a loop: each "release" gives up the first mutex still owned and answers "released". Any other order, or the end of the input, leaves the loop, and the process then ends with the rest still owned. When nothing is owned any more, the child waits for one more line before it returns, as it does today after its single release. A second registered child would also work, but it would repeat the same creation and release code, and the two versions could drift apart.

Take a client with pid 4321 as an example. Today it says one name ending in 4321_1; after "release" it answers once, and whatever line comes next makes it return 0. With the arguments "12" and "1" it says a name ending in 4321_12 and then one ending in 4321_1. The first "release" frees only the former, and a following "quit" ends the process while it still owns the latter.

I choose 12 and 1 deliberately. The name for thread 1 is a prefix of the name for thread 12, so once the longer name is registered, the shorter one must still count as new. `IsNewClientCheck` promises 1 for a well-formed name that is not yet in the list, and a lookup that matched part of a text would break that promise here. With numbers such as 1 and 2 the test would pass even with such a lookup.

The rest of that test follows the handover. After the first release the watch must open the second mutex, the first name must be new again, and the second must still be listed. Then the client quits with exit code 0 while it owns the remaining mutex, and that must stop the server. So an orderly release by one thread does not excuse the whole process.

The suspended client is the case where a wrong answer would hurt most, because a process paused in a debugger is alive and still owns its mutex. `Child::Kill` with SIGSTOP returns once every thread of the child has stopped, so the test needs no sleep before it looks. It expects no stop for a while, and then sends SIGKILL to the suspended process and expects the stop. The second half shows that the watch was really waiting on that client and had not quietly dropped it.

For the client that dies out of turn, two clients are registered and the second is killed while the watch has the first one's mutex open. The watch handles one entry after the other, so nothing may stop yet, the first mutex must still be held by the watch, and the second name must still be in the list. Killing the first client then gives the stop. I do not test what happens when the watch reaches an entry whose owner died earlier. That depends on how it treats a mutex that no longer exists, which I would have to check before writing it down as expected behaviour.

All of these tests need the same two judgements, so the fixture gets a helper for each. `ExpectTheServerRunsOn` waits 500 ms by default for `stopped_` and expects a time-out, then expects `g_bClose` to be 0. The watch probably waits in steps of about 100 ms, so 500 ms spans several of them. A longer wait would mostly make the suite slower.

For example, suppose the watch wrongly stopped the server 50 ms after the first client's release. The present zero wait returns `WAIT_TIMEOUT`, the flag still reads 0, and the test continues and passes. With the 500 ms wait, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 50 ms and the check fails at the right place.

`ExpectTheWatchStopsTheServer` keeps the existing bound of 10000 ms and the check that `g_bClose` is 1, and adds the identity of the stopping thread. `SetStopAction` documents that the action runs on the watch thread, so the action records `kp::kern::CurrentThread().Id()` before it sets the event. That ordering matters: the test reads the value only after its wait on the event has succeeded, just as it already does with `stopAt_`.

The expected id is taken from `ThreadId()` right after registration, not after the stop. I do not want the tests to depend on what `ThreadId()` reports once the thread may have ended. In the kill test the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a missing stop would let the test go on and print a duration computed from a `stopAt_` that was never set.

No existing check becomes weaker. The kill test keeps its event and flag checks and its printed duration. The orderly release test keeps its list checks and gets a longer look at the running server, plus the flag and thread checks at its end. The cost is 500 ms in each of the four places where the tests confirm that the server keeps running, which seems a fair price for catching a late stop.

@@ -23,21 +23,27 @@
 
 std::string NameOf(pid_t pid, int thread = 1) { return "Global\\KavroQxSClientCheck-" + std::to_string(pid) + "_" + std::to_string(thread); }
 
-// A client: creates and owns its mutex, then releases it in order ("release") or ends
-// without releasing ("quit") when told, or waits to be killed.
+// A client: creates and owns one mutex per thread number in its arguments (thread 1 without
+// any) and says their names in that order. Each "release" gives up the first one it still
+// owns; any other order ("quit") ends it without releasing the rest, or it waits to be killed.
 KP_TEST_CHILD(HoldLivenessMutex)
 {
-    const std::string name = NameOf(getpid());
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-    if (!mutex) return 1;
-    kp::testing::ChildSay(name);
-    const std::string order = kp::testing::ChildHear();
-    if (order == "release") {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
+    const std::vector<std::string> threads = args.empty() ? std::vector<std::string>{"1"} : args;
+    std::vector<HANDLE> owned;
+    for (const std::string& thread : threads) {
+        const std::string name = NameOf(getpid(), std::stoi(thread));
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        if (!mutex) return 1;
+        owned.push_back(mutex);
+        kp::testing::ChildSay(name);
+    }
+    while (!owned.empty() && kp::testing::ChildHear() == "release") {
+        ReleaseMutex(owned.front());
+        CloseHandle(owned.front());
+        owned.erase(owned.begin());
         kp::testing::ChildSay("released");
-        kp::testing::ChildHear();
-    }
+    }
+    if (owned.empty()) kp::testing::ChildHear();
     return 0;
 }
 
@@ -48,6 +54,7 @@
         stopped_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         watch_.SetStopAction([this] {
             stopAt_ = std::chrono::steady_clock::now();
+            stopThread_ = kp::kern::CurrentThread().Id();
             SetEvent(stopped_);
         });
     }
@@ -72,9 +79,25 @@
         return false;
     }
 
+    // Nothing stops the server for `ms`, which spans several steps of the watch's wait.
+    void ExpectTheServerRunsOn(DWORD ms = 500)
+    {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopped_, ms));
+        EXPECT_EQ(0, qxs::g_bClose.load());
+    }
+    // The server is stopped, and by the watch thread `watchThread` itself.
+    void ExpectTheWatchStopsTheServer(DWORD watchThread)
+    {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopped_, 10000));
+        EXPECT_EQ(1, qxs::g_bClose.load());
+        EXPECT_EQ(watchThread, stopThread_);
+    }
+
     qxs::ClientWatch watch_;
     HANDLE stopped_ = nullptr;
+    // Written by the stop action before it sets stopped_; read only after that.
     std::chrono::steady_clock::time_point stopAt_;
+    DWORD stopThread_ = 0;
 };
 
 TEST_F(ClientWatchTest, AClientKilledWhileOwningItsMutexStopsTheServer)
@@ -85,14 +108,14 @@
     EXPECT_EQ(1, watch_.IsNewClientCheck(name));
     watch_.AddClientCheck(name);
     EXPECT_EQ(0, watch_.IsNewClientCheck(name));
+    const DWORD thread = watch_.ThreadId();
     ASSERT_TRUE(LetTheWatchStart(name));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopped_, 0));
 
     const auto killedAt = std::chrono::steady_clock::now();
     client.Kill(SIGKILL);
     client.Wait();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopped_, 10000));
-    EXPECT_EQ(1, qxs::g_bClose.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWatchStopsTheServer(thread));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt_ - killedAt).count();
     std::printf("from the kill to the stop: %d ms\n", int(ms));
 }
@@ -129,13 +152,77 @@
     ASSERT_TRUE(LetTheWatchStart(secondName));
     EXPECT_EQ(1, watch_.IsNewClientCheck(firstName));
     EXPECT_EQ(0, watch_.IsNewClientCheck(secondName));
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(stopped_, 0));
-    EXPECT_EQ(0, qxs::g_bClose.load());
+    ExpectTheServerRunsOn();
 
     // The second client is now the one watched.
     second.Kill(SIGKILL);
     second.Wait();
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stopped_, 10000));
+    ExpectTheWatchStopsTheServer(thread);
+}
+
+TEST_F(ClientWatchTest, EachMutexOfOneClientIsWatchedInItsTurn)
+{
+    // The second name is a prefix of the first, yet a name of its own.
+    Child client = Child::Start("HoldLivenessMutex", {"12", "1"});
+    std::string longName, shortName;
+    ASSERT_TRUE(client.ReadLine(longName));
+    ASSERT_TRUE(client.ReadLine(shortName));
+    watch_.AddClientCheck(longName);
+    const DWORD thread = watch_.ThreadId();
+    EXPECT_EQ(1, watch_.IsNewClientCheck(shortName));
+    watch_.AddClientCheck(shortName);
+    ASSERT_TRUE(LetTheWatchStart(longName));
+
+    client.Say("release");
+    client.ExpectLine("released");
+    ASSERT_TRUE(LetTheWatchStart(shortName));
+    EXPECT_EQ(1, watch_.IsNewClientCheck(longName));
+    EXPECT_EQ(0, watch_.IsNewClientCheck(shortName));
+    ExpectTheServerRunsOn();
+
+    // The release of one mutex does not excuse the other.
+    client.Say("quit");
+    EXPECT_EQ(0, client.Wait());
+    ExpectTheWatchStopsTheServer(thread);
+}
+
+TEST_F(ClientWatchTest, ASuspendedClientStopsTheServerOnlyOnceItIsKilled)
+{
+    Child client = Child::Start("HoldLivenessMutex");
+    std::string name;
+    ASSERT_TRUE(client.ReadLine(name));
+    watch_.AddClientCheck(name);
+    const DWORD thread = watch_.ThreadId();
+    ASSERT_TRUE(LetTheWatchStart(name));
+    client.Kill(SIGSTOP);
+    ExpectTheServerRunsOn();
+
+    client.Kill(SIGKILL);
+    client.Wait();
+    ExpectTheWatchStopsTheServer(thread);
+}
+
+TEST_F(ClientWatchTest, AClientKilledBeforeItsTurnLeavesTheWatchOnTheFirst)
+{
+    Child first = Child::Start("HoldLivenessMutex");
+    Child second = Child::Start("HoldLivenessMutex");
+    std::string firstName, secondName;
+    ASSERT_TRUE(first.ReadLine(firstName));
+    ASSERT_TRUE(second.ReadLine(secondName));
+    watch_.AddClientCheck(firstName);
+    watch_.AddClientCheck(secondName);
+    const DWORD thread = watch_.ThreadId();
+    ASSERT_TRUE(LetTheWatchStart(firstName));
+
+    second.Kill(SIGKILL);
+    second.Wait();
+    ExpectTheServerRunsOn();
+    EXPECT_TRUE(Watched(firstName));
+    EXPECT_EQ(0, watch_.IsNewClientCheck(secondName)) << "its entry still waits for its turn";
+
+    first.Kill(SIGKILL);
+    first.Wait();
+    ExpectTheWatchStopsTheServer(thread);
 }
 
 TEST_F(ClientWatchTest, MalformedNamesAreNeitherNewNorWatched)
